leastSquares and solveSquare judge whether a system is singular by comparing a column's pivot with the largest entry of the whole matrix. A matrix that mixes units, such as a column of ones beside a column of cubed pixel coordinates, is therefore refused as singular although its columns are clearly independent. The verdict should depend on whether the columns are independent, and not on the units each one is expressed in. Well-scaled systems that solve today should keep their solutions, and dependent columns should still be refused, because georeferencing fits rely on that refusal.

Both solvers scan the matrix for one number, largest, and then treat a pivot as zero when it is at most kSingular * largest. In leastSquares the pivot is the norm of what remains of column k, and in solveSquare it is the biggest remaining entry of column k. The bound is therefore the same for each column, whatever size that column has. The existing comment shows the effect: with a largest entry of 1000, the bound is 1e-8.

That is a fair test only when the columns have similar magnitudes. The size of a column mostly reflects the unit of its unknown. If an unknown is expressed in a different unit, its column is multiplied by a constant, and the columns are exactly as independent as before. The present test can still change its verdict, because a column of ones beside entries of 1e12 and above is compared with a bound of 10 or more. Polynomial terms of raw pixel coordinates reach such sizes easily, since 10000 cubed is already 1e12.

Take solveSquare with rows (1, 1e12) and (1, 3e12) and the right-hand side (5, 9). The exact solution is 3 and 2e-12. Today largest is 3e12, so the bound is 30. The best pivot in the first column is 1, and the function returns false at once. In leastSquares, rows (1, 1e12), (1, 2e12) and (1, 3e12) fail the same way: the first norm is about 1.73, which is far below the same bound of 30.

The smallest remedy would be to keep one largest per column and compare each pivot with its own column's value. That corrects the verdict, but it lets through matrices that the arithmetic then handles badly. leastSquares sums squares, so a column with entries around 1e200 overflows to an infinite norm. Today a column of ones in front of it causes a refusal, whereas under per-column bounds the same matrix would reach that overflow and return NaN with a true result. Bringing the columns to a common size before the reduction avoids both problems.

I therefore scale each column so that its largest absolute entry lies in [1, 2), and I use a power of two as the factor. ilogb gives the exponent and scalbn applies it, so scaling adds no rounding error short of underflow. Dividing by the largest entry itself would round almost every element and disturb the last digits of solutions that are fine today. With powers of two, the norms, reflections and elimination steps are the same operations with shifted exponents, so a system that stays clear of overflow and underflow keeps its solution.

Once the columns are scaled, the bound is simply kSingular. This is no stricter than the present test for ordinary finite systems. A pivot that passes today exceeds kSingular times the largest entry of the matrix, which is at least the largest entry of its own column. After scaling, that column's largest entry is at least 1, so the scaled pivot still exceeds kSingular. The back-substitution check in leastSquares follows the same argument.

The unknowns have to be converted back. If column c has been divided by two to the power exponents[c], the scaled unknown is larger by that same factor, so it must be divided by it too. This can only happen after back-substitution has finished, because the loop combines scaled entries a(k, c) with scaled x[c]. For the 2x2 example, the second column gets exponent 41 and becomes roughly 0.455 and 1.364. Elimination leaves about 0.909, the scaled unknown is about 4.4, and undoing the exponent gives 2e-12, with 3 for the first unknown, up to rounding.

I scale columns only. In leastSquares, scaling a row would change the weight of that equation and move the minimiser, whereas scaling a column only renames the unit of an unknown. In solveSquare, a column factor multiplies all pivot candidates in that column alike, so partial pivoting picks the same rows as it does now.

Dependent columns must still fail. With rows (1, 1e12) and (1, 1e12), the first pivot now passes, the second column's remaining entry becomes exactly 0, and the function returns false. A column of zeros has no usable exponent, so it is refused before the reduction, which also covers the zero matrix. An infinite entry makes today's bound infinite and so leads to a refusal; I keep that refusal explicitly, because it no longer follows from the bound. A column consisting entirely of NaN is now refused as well, since std::max never picks the NaN up.

One consequence deserves attention. A column that holds nothing but rounding noise, say around 1e-14 beside entries near 1, is refused today for being small and will now be judged on its direction alone. The solver cannot tell such noise from a legitimately tiny unit. GeorefModel.cpp uses a false result to skip a candidate, stop an iteration or fail a fit, so some of those paths may now continue with a solution instead. Whether any of its fits can produce such a noise column still has to be checked.

Tests should pin down the two mixed-unit examples, comparing each unknown with a relative tolerance because one is around 1e-12. They should also cover the dependent 2x2 matrix, a zero column beside a non-zero one, and an infinite entry, all of which must return false. A last useful case solves a well-scaled system, multiplies one column by 1024, and expects that unknown to be divided by exactly 1024 while the other unknowns stay equal.

@@ -7,25 +7,49 @@
 namespace kavalo {
 
 namespace {
-// Relative size below which a pivot counts as zero.
+// Size at or below which a pivot counts as zero, once scaleColumns has brought the largest entry of
+// each column into [1, 2).
 constexpr double kSingular = 1e-11;
+
+// Divides each column of a by a power of two so that its largest absolute entry lies in [1, 2), and
+// stores the powers in exponents. The unit of an unknown then has no say in whether its column
+// counts as dependent. A power of two, unlike the largest entry itself, divides without rounding.
+// It fails on a column that is all zeros or holds an infinite entry.
+bool scaleColumns(Matrix& a, std::vector<int>& exponents) {
+  const size_t m = a.rows(), n = a.cols();
+  exponents.assign(n, 0);
+  for (size_t c = 0; c < n; ++c) {
+    double largest = 0.0;
+    for (size_t r = 0; r < m; ++r) largest = std::max(largest, std::abs(a(r, c)));
+    if (largest == 0.0 || std::isinf(largest)) return false;
+    exponents[c] = std::ilogb(largest);
+    for (size_t r = 0; r < m; ++r) a(r, c) = std::scalbn(a(r, c), -exponents[c]);
+  }
+  return true;
+}
+
+// Turns the solution for the scaled columns into the solution for the original ones. Dividing a
+// column by a factor multiplies its unknown by it, so the same factor is divided out again.
+void unscaleSolution(const std::vector<int>& exponents, std::vector<double>& x) {
+  for (size_t c = 0; c < x.size(); ++c) x[c] = std::scalbn(x[c], -exponents[c]);
+}
 }  // namespace
 
 // Solves the overdetermined system in the least-squares sense by Householder QR, reducing private
-// copies of a and b. It fails on fewer rows than columns, on a zero matrix, or when a column falls
-// below kSingular times the largest entry (1e-8 when the largest is 1000).
+// copies of a and b. It fails on fewer rows than columns, on a column that scaleColumns refuses, or
+// when the part of a scaled column that is independent of the columns before it has a norm of at
+// most kSingular. Only columns are scaled: scaling rows would weight the equations and move the
+// minimum.
 bool leastSquares(Matrix a, std::vector<double> b, std::vector<double>& x) {
   const size_t m = a.rows(), n = a.cols();
   if (m < n || b.size() != m || n == 0) return false;
-  double largest = 0.0;
-  for (size_t r = 0; r < m; ++r)
-    for (size_t c = 0; c < n; ++c) largest = std::max(largest, std::abs(a(r, c)));
-  if (largest == 0.0) return false;
+  std::vector<int> exponents;
+  if (!scaleColumns(a, exponents)) return false;
   for (size_t k = 0; k < n; ++k) {
     double norm = 0.0;
     for (size_t r = k; r < m; ++r) norm += a(r, k) * a(r, k);
     norm = std::sqrt(norm);
-    if (norm <= kSingular * largest) return false;
+    if (norm <= kSingular) return false;
     // alpha takes the sign opposite to a(k,k), so v[0] = a(k,k) - alpha adds magnitudes instead of
     // cancelling them.
     const double alpha = a(k, k) > 0 ? -norm : norm;
@@ -55,26 +79,26 @@
   for (size_t k = n; k-- > 0;) {
     double s = b[k];
     for (size_t c = k + 1; c < n; ++c) s -= a(k, c) * x[c];
-    if (std::abs(a(k, k)) <= kSingular * largest) return false;
+    if (std::abs(a(k, k)) <= kSingular) return false;
     x[k] = s / a(k, k);
   }
+  unscaleSolution(exponents, x);
   return true;
 }
 
-// Gaussian elimination with partial pivoting. It fails when the best pivot in a column is at most
-// kSingular times the largest original entry.
+// Gaussian elimination with partial pivoting on scaled columns. It fails on a column that
+// scaleColumns refuses, or when the best pivot in a scaled column is at most kSingular. The scaling
+// multiplies all candidates in a column alike, so it does not affect which row is the pivot.
 bool solveSquare(Matrix a, std::vector<double> b, std::vector<double>& x) {
   const size_t n = a.rows();
   if (a.cols() != n || b.size() != n || n == 0) return false;
-  double largest = 0.0;
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < n; ++c) largest = std::max(largest, std::abs(a(r, c)));
-  if (largest == 0.0) return false;
+  std::vector<int> exponents;
+  if (!scaleColumns(a, exponents)) return false;
   for (size_t k = 0; k < n; ++k) {
     size_t pivot = k;
     for (size_t r = k + 1; r < n; ++r)
       if (std::abs(a(r, k)) > std::abs(a(pivot, k))) pivot = r;
-    if (std::abs(a(pivot, k)) <= kSingular * largest) return false;
+    if (std::abs(a(pivot, k)) <= kSingular) return false;
     if (pivot != k) {
       for (size_t c = 0; c < n; ++c) std::swap(a(k, c), a(pivot, c));
       std::swap(b[k], b[pivot]);
@@ -93,6 +117,7 @@
     // Each pivot was checked during elimination, so this division needs no further test.
     x[k] = s / a(k, k);
   }
+  unscaleSolution(exponents, x);
   return true;
 }
 
